`import` can only write: it builds the object file from a JSON menu and refuses an existing target unless `--force` is given. When the JSON menu is the source people edit and the object file is kept beside it, nothing in `import` tells whether the two still agree without overwriting the object file. Add a `--check` option that takes the same two files, writes neither, and exits with 0 when the object file holds the menu the JSON describes. Otherwise it should print one line and exit with 1. `--check` together with `--force` is a usage error.

`RunImport` knows one outcome for success, which is that `SaveObjectFile` has stored the object. Before that, it looks at the target with `QFileInfo` and stops with status 1 when the target exists, or is a symbolic link, and `--force` is absent. A user who has both files and wants to know whether they agree therefore has two choices: a refusal that says nothing about the contents, or a replacement that destroys the evidence. A build script that wants to fail on a stale object file has no direct way to ask.

Most of the work such a question needs already happens here. When the code reaches `SaveObjectFile`, `*object` is the module's own object loaded from the JSON menu, which is exactly what an import would store. A check can branch at that point and compare instead of save. A menu that is rejected earlier then fails in the same way with or without `--check`, because the reading and loading are shared.

The comparison needs the other side in the same form. I create a second object, load the object file into it with `LoadObjectFile`, and compare the results of `StoreToBytes` for both objects. Comparing the raw file contents with the stored bytes would be shorter, but it would compare the encoding of the file and not the menu in it. It would also be wrong for a target whose name ends in `.json`, because the object file functions accept such a path and write it in the JSON form. Passing both sides through the module's `Serialize` avoids both problems.

`OpenObject` looks like the ready-made call, since it creates and loads in one step. However, it returns a new, unloaded object when the path is empty. With an empty second argument, a JSON menu equal to a new menu would then pass the check although no file was named. I call `Create` and `LoadObjectFile` separately, so an empty path should fail like any other file that cannot be read.

The existence test has to step aside for `--check`, because an existing target is the normal case there. If it stayed as it is, `import menu.json menu.orv --check` would end with `menu.orv: already exists (--force replaces it)` before anything was compared. A missing target or a dangling link needs no special branch: `LoadObjectFile` returns false with a message that names the file, and the check prints it and returns 1.

Take `import menu.json menu.orv` with `menu.orv` present. It prints the "already exists" line and returns 1 today, and it still does so afterwards, because neither option is set. With `--check` added, today's option table has no such row, so the parser probably rejects the command line with status 2. Afterwards the command returns 0 silently if both objects store the same bytes. If a title in `menu.json` has changed since the last import, it prints `menu.orv: differs from menu.json (import --force rebuilds it)` and returns 1.

`--force` and `--check` contradict each other, since one asks for a replacement and the other promises that nothing is written. Letting either win silently would surprise somebody, so the pair goes to `UsageError`, which gives status 2 like any other wrong command line. The test comes right after the two file names are taken, before either file is touched. The synopsis shows the options as alternatives, and the option table gains a row so that the parser accepts `--check` and the help describes it.

`StoreToBytes` throws `CArchiveException` when an object cannot be stored. I catch it around the comparison and name both files in the message, because either object may be the one that failed. A mismatch uses status 1 rather than a new number, in line with the other failures in this function. The printed line tells a mismatch from an unreadable file.

A test should import a menu, run `--check` on the pair, and expect status 0 with the object file's bytes unchanged. It should then change one setting in the JSON and expect status 1, again with the object file unchanged. Further cases are a missing object file, which must return 1 and must not be created, a truncated one, and both options together, which must return 2. The approach assumes that `Serialize` writes the same bytes for two objects that hold the same menu. That is probably so, and the first case would expose it if it were not.

@@ -1,4 +1,5 @@
 // tessaly-host import: an object file built from the menu's JSON form.
+// With --check the object file is only compared with that form.
 #include "host/Commands.h"
 #include "host/HostOutput.h"
 #include "host/ModuleLoader.h"
@@ -10,6 +11,38 @@
 
 namespace {
 
+// --check: whether the object file holds the same menu as `built`, the object
+// loaded from the JSON menu. Both are compared by the bytes the module stores
+// for them; neither file is written.
+int CheckObjectFile(const CModuleLoader& module, CTessalyExtension& built, const QString& jsonFile,
+                    const QString& objectFile)
+{
+    auto stored = module.Create();
+    if (!stored) {
+        PrintError(QStringLiteral("the module could not create an object"));
+        return 1;
+    }
+    QString error;
+    if (!LoadObjectFile(*stored, objectFile, &error)) {
+        PrintError(error);
+        return 1;
+    }
+    bool same = false;
+    try {
+        same = StoreToBytes(built) == StoreToBytes(*stored);
+    } catch (const CArchiveException& e) {
+        PrintError(QStringLiteral("%1: cannot be compared with %2: %3")
+                       .arg(objectFile, jsonFile, e.Message()));
+        return 1;
+    }
+    if (!same) {
+        PrintError(QStringLiteral("%1: differs from %2 (import --force rebuilds it)")
+                       .arg(objectFile, jsonFile));
+        return 1;
+    }
+    return 0;
+}
+
 int RunImport(CModuleLoader& module, const CCommandParser& arguments)
 {
     const QStringList files = arguments.Positional();
@@ -19,9 +52,13 @@
                                         : QStringLiteral("one JSON menu and one object file only"));
     const QString& jsonFile = files[0];
     const QString& objectFile = files[1];
+    const bool check = arguments.IsSet(QStringLiteral("check"));
+    const bool force = arguments.IsSet(QStringLiteral("force"));
+    if (check && force)
+        return arguments.UsageError(QStringLiteral("either --force or --check, not both"));
     // A symbolic link counts as there too, even when it dangles.
     const QFileInfo target(objectFile);
-    if ((target.exists() || target.isSymLink()) && !arguments.IsSet(QStringLiteral("force"))) {
+    if (!check && !force && (target.exists() || target.isSymLink())) {
         PrintError(QStringLiteral("%1: already exists (--force replaces it)").arg(objectFile));
         return 1;
     }
@@ -49,6 +86,8 @@
         PrintError(QStringLiteral("%1: %2").arg(jsonFile, e.Message()));
         return 1;
     }
+    if (check)
+        return CheckObjectFile(module, *object, jsonFile, objectFile);
     if (!SaveObjectFile(*object, objectFile, &error)) {
         PrintError(error);
         return 1;
@@ -62,11 +101,13 @@
 {
     static const CHostCommand command{
         {QStringLiteral("import"),
-         QStringLiteral("import MENU.json FILE.orv [--force]"),
+         QStringLiteral("import MENU.json FILE.orv [--force | --check]"),
          QStringLiteral("build the object file from a JSON menu"),
          {
              {QStringLiteral("force"), QString(),
               QStringLiteral("replace FILE.orv when it exists")},
+             {QStringLiteral("check"), QString(),
+              QStringLiteral("write nothing, fail unless FILE.orv holds the menu of MENU.json")},
          }},
         false,
         RunImport,
